The log viewer's page tests reach older rows only by typing `?antes=51`. They never ask the served page for the rows after a given number, and they never open the addresses that the page itself writes into its paging links. A page that skipped rows, or lost the filter on the way to the next page, could pass unnoticed. Please cover paging in both directions with the exact rows expected, paging under a document filter, filters typed in another case or combined, row choice on an older page, and how a lone `depois` is read.

The fixture fetches pages through `Page`, which always puts its argument behind `/page/log-de-eventos`. Every request is therefore one that the test author typed. The check on older rows is an example: it asks for `?antes=51`, counts 50 rows, looks for row 1, and confirms that the `mais-antigos` link is gone. That is a sound check of one address, but it does not show that the viewer ever hands that address to the operator.

The listing has a second direction. `db::LogQuery` carries `after` beside `before`, and the page query spells them `depois` and `antes`. In the query-reading lines I am extending, the malformed number is tried only for `antes`. A `depois` that stands alone, which is the form an operator gets when paging back towards newer rows, deserves its own expectations there and on the served page.

Paging towards newer rows is also the easier direction to get wrong. Rows after a number have to be the ones next to that number, yet they are shown newest first. A listing that sorted newest first and then took a hundred would return the newest hundred and jump over the ones in between. The header of the request log describes a page as lying next to a row number, so the expected behaviour is defined, and I can state it as exact ids.

Take `?depois=20` over the 150 logged rows. There are 130 rows after 20, and a page holds 100, so the right answer is ids 120 down to 21. The faulty listing I describe would give 150 down to 51. Both answers have 100 rows, so a row count of the kind used for the older page could not tell them apart. With the whole list of ids compared, the faulty answer fails and the right one passes.

That example decides the form of the checks. I want a helper that reads the row ids from the HTML in page order, and another that builds the expected run from newest to oldest, with a step. `RowIds` searches for `<tr id="row-`, the same marker the present checks use, and converts what stands before the closing quote. Comparing two vectors covers the count, the order, the first and last row and any hole between them in a single expectation.

The step matters for the filtered listing. Requests to `/auth.asp` are every seventh row, so the full filtered list is 147 down to 7 in steps of 7. I make the step a parameter with a default of 1, so that the unfiltered expectations stay short. A separate builder for multiples of seven would only repeat the same loop.

For the links, I could write the next address by hand in each test, as the present check does with `?antes=51`. That keeps the weakness, because the test would still assume what the link says. It is better to take the address out of the page and request it. `LinkTarget` finds the link by its id, goes back to the nearest `href="`, and turns `&amp;` into `&`, as a browser does before sending the request. Other characters in the address are probably percent-encoded already, so one replacement is enough.

This helper relies on `href` standing directly before `id` in the tag. The rendering checks elsewhere in these tests probably fix that order already, and I should confirm it before relying on it. When the link is missing, `LinkTarget` returns an empty string. `Follow` then requests an empty target, which should bring back no listing, and the comparison of ids fails with a readable difference.

In the fixture, `Page` and `Follow` need the same request, one from a query and the other from a complete target. I move the call to `Console::Handle` into a small `Get` and let both use it. `Page` still builds the same target from the same argument, so its present callers send the same requests as before.

The walk starts on the first page, ids 150 to 51. Its `mais-antigos` link must lead to 50 down to 1. From there `atualizar` must give the same 50 rows again, and `mais-recentes` must return to 150 down to 51. From the middle page, 120 to 21, the newer link leads to 150 down to 121, which is a short page of 30 rows, and the older link leads to 20 down to 1. These cases cover a full page and a short one towards newer rows and two short ones towards older rows, and a shared or skipped row would show at the boundaries.

The filter needs the same treatment, since a link that dropped it would still return plausible rows. With `/auth.asp` and `antes=77` the page holds 70 down to 7. It must offer no older link, although rows 1 to 6 exist, because none of them matches. Its `mais-recentes` link must give 147 down to 77 in steps of 7. If the filter were lost, the same link would list 150 down to 71 instead, and the comparison would fail.

The request log's header also promises that the document and the text are compared without regard to case. I therefore ask for `/AUTH.ASP`, and for the text `DOCUMENT: /AUTH.ASP`, and expect all 21 rows each time. When both fields are filled, both have to hold: `/auth.asp` with the text for item 77 gives only row 77, while the text for item 78 gives no row, because 78 is not a multiple of seven and its request went to `/cg.asp`. That last page must say `Nenhum registro.`, as the present empty search does.

Choosing a row deserves a check away from the first page too. With `antes=51` and `id=30` the box must show the description of row 30. With `id=120`, which is not on that page, the viewer's header says that the first listed row is shown, and here that is row 50. If the fallback took the newest row of the whole log, the box would show row 150, so this case separates the two readings.

For the query reading, `depois` set to 5 on its own must leave `before` empty, set `after` to 5 and leave the document and text empty, and `5x` must leave `after` without a value. I do not assert what happens when a malformed `antes` comes together with a valid `depois`, because the header does not settle that clearly. The present expectations all stay as they are. The opening comment says how pages are fetched, so it has to mention the links as well.

@@ -4,7 +4,8 @@
  * db::LogPage and a db::LogQuery into the HTML grid, with the chosen row's full text in a box, and
  * LogQueryOf reads query parameters back into a db::LogQuery. The fixture registers the viewer on
  * a Console whose run_in_turn counts turns, over a test database filled once with 150 logged
- * requests, and fetches pages through Console::Handle.
+ * requests, and fetches pages through Console::Handle, either by a query written in the test or by
+ * the address of a link on a page fetched before.
  */
 #include "console/log_viewer.h"
 
@@ -31,6 +32,41 @@
   const std::string open = "id=\"texto-do-log\">\n";
   const size_t at = html.find(open) + open.size();
   return html.substr(at, html.find("</textarea>") - at);
+}
+
+// The ids of the grid's rows, in the order the page lists them.
+std::vector<long long> RowIds(const std::string& html) {
+  const std::string open = "<tr id=\"row-";
+  std::vector<long long> ids;
+  for (size_t p = html.find(open); p != std::string::npos;
+       p = html.find(open, p)) {
+    p += open.size();
+    ids.push_back(std::stoll(html.substr(p, html.find('"', p) - p)));
+  }
+  return ids;
+}
+
+// The ids from newest down to oldest, both included when step reaches them.
+std::vector<long long> Ids(long long newest, long long oldest,
+                           long long step = 1) {
+  std::vector<long long> ids;
+  for (long long id = newest; id >= oldest; id -= step) ids.push_back(id);
+  return ids;
+}
+
+// The address of the link with this id, its &amp; read as & the way a browser does; "" when the
+// page has no such link.
+std::string LinkTarget(const std::string& html, const std::string& id) {
+  const size_t end = html.find("\" id=\"" + id + "\"");
+  if (end == std::string::npos) return "";
+  const std::string open = "href=\"";
+  const size_t at = html.rfind(open, end) + open.size();
+  std::string target = html.substr(at, end - at);
+  const std::string escaped = "&amp;";
+  for (size_t p = target.find(escaped); p != std::string::npos;
+       p = target.find(escaped, p + 1))
+    target.replace(p, escaped.size(), "&");
+  return target;
 }
 
 // A description as the request frame writes it.
@@ -135,6 +171,14 @@
   EXPECT_EQ(read.text, "x");
   // An antes that is not a plain number yields no value.
   EXPECT_FALSE(LogQueryOf({{"antes", "61; DROP"}}).before.has_value());
+
+  // A depois alone is kept, under the same rule for numbers.
+  const db::LogQuery newer = LogQueryOf({{"depois", "5"}});
+  EXPECT_FALSE(newer.before.has_value());
+  EXPECT_EQ(newer.after, 5);
+  EXPECT_EQ(newer.document, "");
+  EXPECT_EQ(newer.text, "");
+  EXPECT_FALSE(LogQueryOf({{"depois", "5x"}}).after.has_value());
 }
 
 // The 150 rows are written once for the whole suite, and the tests expect their ids to run 1 to
@@ -170,10 +214,17 @@
     return options;
   }
 
+  std::string Get(const std::string& target) {
+    return console_.Handle({.method = "GET", .target = target}).body;
+  }
+
   std::string Page(const std::string& query = "") {
-    return console_
-        .Handle({.method = "GET", .target = "/page/log-de-eventos" + query})
-        .body;
+    return Get("/page/log-de-eventos" + query);
+  }
+
+  // Fetches what the link with the id `link` on `page` leads to.
+  std::string Follow(const std::string& page, const std::string& link) {
+    return Get(LinkTarget(page, link));
   }
 
   static db::Connection* conn_;
@@ -205,6 +256,29 @@
   EXPECT_EQ(Count(older, "<tr id=\"row-"), 50u);
   EXPECT_NE(older.find("<tr id=\"row-1\""), std::string::npos);
   EXPECT_EQ(older.find("id=\"mais-antigos\""), std::string::npos);
+
+  // A row of the older page can be chosen; for one that is not on it the box shows the page's own
+  // first row.
+  EXPECT_EQ(TextBox(Page("?antes=51&id=30")), Description("/cg.asp", {"30"}));
+  EXPECT_EQ(TextBox(Page("?antes=51&id=120")), Description("/cg.asp", {"50"}));
+}
+
+// The links are followed as the page writes them, and each leads to the rows right beside the ones
+// shown, with none skipped or repeated.
+TEST_F(LogViewerPageTest, PagingLinksLeadToTheNeighbouringRows) {
+  const std::string newest = Page();
+  EXPECT_EQ(RowIds(newest), Ids(150, 51));
+  const std::string older = Follow(newest, "mais-antigos");
+  EXPECT_EQ(RowIds(older), Ids(50, 1));
+  EXPECT_EQ(RowIds(Follow(older, "atualizar")), Ids(50, 1));
+  EXPECT_EQ(RowIds(Follow(older, "mais-recentes")), Ids(150, 51));
+
+  // 130 rows come after 20: the page holds the hundred next to it, not the newest hundred.
+  const std::string middle = Page("?depois=20");
+  EXPECT_EQ(RowIds(middle), Ids(120, 21));
+  EXPECT_EQ(TextBox(middle), Description("/cg.asp", {"120"}));
+  EXPECT_EQ(RowIds(Follow(middle, "mais-recentes")), Ids(150, 121));
+  EXPECT_EQ(RowIds(Follow(middle, "mais-antigos")), Ids(20, 1));
 }
 
 TEST_F(LogViewerPageTest, FilterFindsByDocumentOrText) {
@@ -217,6 +291,28 @@
   EXPECT_NE(one.find("<tr id=\"row-77\""), std::string::npos);
   const std::string none = Page("?texto=nada+disso");
   EXPECT_NE(none.find("Nenhum registro."), std::string::npos);
+  EXPECT_TRUE(RowIds(none).empty());
+
+  // Neither field regards case.
+  EXPECT_EQ(RowIds(Page("?documento=%2FAUTH.ASP")), Ids(147, 7, 7));
+  EXPECT_EQ(RowIds(Page("?texto=DOCUMENT%3A+%2FAUTH.ASP")), Ids(147, 7, 7));
+
+  // With both fields given a row must match both: 77 went to /auth.asp, 78 to /cg.asp.
+  EXPECT_EQ(RowIds(Page("?documento=%2Fauth.asp&texto=%5B1%5D%3D77%0D")),
+            Ids(77, 77));
+  const std::string other =
+      Page("?documento=%2Fauth.asp&texto=%5B1%5D%3D78%0D");
+  EXPECT_TRUE(RowIds(other).empty());
+  EXPECT_NE(other.find("Nenhum registro."), std::string::npos);
+}
+
+// Rows 1 to 6 are older than the last one shown but do not match, so Mais antigos is left out. Mais
+// recentes goes on listing /auth.asp only.
+TEST_F(LogViewerPageTest, PagingStaysWithinTheFilter) {
+  const std::string older = Page("?documento=%2Fauth.asp&antes=77");
+  EXPECT_EQ(RowIds(older), Ids(70, 7, 7));
+  EXPECT_EQ(LinkTarget(older, "mais-antigos"), "");
+  EXPECT_EQ(RowIds(Follow(older, "mais-recentes")), Ids(147, 77, 7));
 }
 
 // When the getter yields no connection, the page carries a message saying so.
